Several fillings for the mirror tests do not end in the state they are meant to provide, so a test that reads the status after a filling has run cannot check it. The function with two names loses one of them, the deduplication flag and the start marker finish at their defaults, and the rebuilt store never ends up beside a function that outlived the old store. "any bytes in every text" also leaves out ROA table names and variable names. These states should be present when a filling finishes. The present fillings should keep their order, with any additional ones after them.

A filling is a sequence of operations on an AllFunctionStatus, and AnyStoreTest loops over whatever fillings() returns. Such a test can follow the status while it changes, or it can look at the status once the filling has returned. Probably both matter for a mirror, because a follower may attach late. For the second way of looking, only the final state counts, and several fillings spoil their final state with their own last steps.

The first case is manyNames. It puts the same function under "one" and "another", which is a good shape, because a mirror has to keep one object under two names and must not turn it into two. Near the end, however, it sets "one" to nullptr. What remains is "another" alone, so the finished status no longer has the shared function that the first lines set up.

The removal itself is worth keeping, since setting a name to nullptr is something a follower must copy. So I do not drop it; I give it a name of its own to work on. The function gets a third name, "passing", and the nullptr goes to that one. The final state then has "one" and "another" for one function, and the removal still takes place.

This has a side effect on keys. The loop computes the first key as 100 + 10 * status.aet().size(). Today there are two entries when the loop starts, so the function with the empty name gets keys 120 to 125. With three entries it gets 130 to 135, and the next one gets 140 to 145. The step between functions is still ten and each uses six keys, so nothing overlaps, but the comment with the old numbers has to follow.

The second case is fields. It sets the flag to true and the start marker to 7, and later sets the marker to 0 and the flag to false. In AllFunctionStatus those two are exactly the initial values. The end marker, at ~U32{0}, is the only one of the three attributes that finishes with a value a new status does not have.

As an example, take a mirror that forgets to copy dedupedFunctionsPresent altogether. After fields the original says false and the mirror, never having been told, says false as well, so a comparison at the end finds nothing. The same holds for a forgotten start marker, where both sides say 0. With a final state of true, 7 and 9, the same mirror shows false or 0 against true or 7, and the comparison fails as it should.

I considered simply turning the last two operations of fields around, but that trades one gap for another. The way back to false and to 0 is a change that a live follower has to copy, and it deserves its place. A separate filling, fieldsThatStay, costs little and leaves the operations of fields alone. Only the comment there grows, to say why the second filling exists.

The marker values need some care. If both markers were 7, a mirror that swapped them would go unnoticed, so they differ. The start must not exceed the end either, because dedupedFunctionUpdatesInProgress() compares start with end, and a reader must not evaluate during an open batch. With 7 and 9 no batch is open at the end. An open batch as a final state is a separate question about what a mirror promises, and I do not want to settle it here.

The third case is storeAnew. It starts from noStore, which leaves a function under "left" and, as its name says, no store. It then makes a store with a med node, and for a moment an old function stands beside a new store. Then reset() follows, which by its contract leaves no functions and a fresh store, and the last line adds a weight. The finished status is a store with one weight and no function at all.

So the interesting combination is missing at the end. I add storeAnewBesideOldFunction, which also begins with noStore but does not reset. It stores a second function in the new store, again from key 1, and publishes it as "right". The function under "left" was built from key 1 too, so both trees have the same classes at the same keys, while only the nodes of "right" are members.

That choice of key is deliberate. A mirror that looks nodes up by collection and key, without asking whether this very node is a member, would take the nodes of "right" for those of "left". The two functions are named "f" and "g", so such a mix-up shows in the content: "left" would come back with funcName "g". With a different starting key the two trees would never compete, and the case would prove much less.

The fourth case is a plain omission. The filling listed as "any bytes in every text" gives the ROA table names only "%41" and "A", and the one variable is named "%". Neither place sees the embedded zero byte or the bytes above 0x7f that anyBytes contains. An encoder that treats ROA table names or variable names as C strings would cut them at the zero byte, and nothing here would reveal it.

For that I add one more ROA entry and one more variable, both named anyBytes, and keep the existing ones, because "%41" beside "A" checks that a percent sign is not decoded wrongly. The slot 6 and the variable's key 9 are not used by their neighbours in those lines. The comm list beside the table already uses anyBytes as a map key, so the same kind of key is nothing new for the metadata.

The two new fillings go at the end of the list, so the present entries keep their positions. The loop in AnyStoreTest takes them up without any change; whether another test counts the entries still has to be checked. What a test should pin down is the finished status: "one" and "another" give the same object, the flag and markers read true, 7 and 9, and "left" and "right" keep their own names. I also state the rule in the opening comment, so that the next filling does not undo its own shape.

@@ -3,6 +3,8 @@
  * through the status's own setters and deleters and its store's creators. The resulting shapes
  * include odd names, equal keys across collections, floats that are not numbers, arbitrary bytes
  * in texts, nodes that are held but no longer stored, and a removed or rebuilt store.
+ * A test may look at a status only after the whole Filling has run. A shape that a Filling undoes
+ * on its way is lost to such a test, so the shape needs a Filling that ends with it in place.
  * storedFunction and deepExpression are shared helpers that build nodes at predictable keys.
  * fillings() returns one static list built on its first call, so every test sees the same entries
  * in the same order.
@@ -26,17 +28,20 @@
 
 void manyNames(AllFunctionStatus & status) {
     auto const function = storedFunction(*status.aetNodesIs(), 1, "itself");
+    // "one" and "another" stay to the end, so the status is left with one function under two
+    // names. "passing" is a third name for it and is there only to be taken away below.
     status.aetIs("one", function);
     status.aetIs("another", function);
-    // Keys grow with the table, so each function's six keys stay apart. With two names already
-    // present, the first function gets keys 120 to 125, the next gets 130 to 135, and so on.
+    status.aetIs("passing", function);
+    // Keys grow with the table, so each function's six keys stay apart. With three names already
+    // present, the first function gets keys 130 to 135, the next gets 140 to 145, and so on.
     for (String const & name : {String(), anyBytes, String("%"), String("%25"), String("\x01")}) {
         status.aetIs(name,
                      storedFunction(*status.aetNodesIs(), 100 + 10 * status.aet().size(), name));
     }
     // Setting a name to nullptr and deleting a name that was never added are both cases a follower
-    // must copy.
-    status.aetIs("one", nullptr);
+    // must copy. The function that loses the name "passing" keeps its two other names.
+    status.aetIs("passing", nullptr);
     status.aetDel("never there");
 }
 
@@ -77,6 +82,9 @@
     metadata.commListsUsed[anyBytes] = 3;
     metadata.roaTablesUsed["%41"] = 4;
     metadata.roaTablesUsed["A"] = 5;
+    // The two names above check that a percent sign is kept as it is. This one brings the zero
+    // byte and the bytes that are not ASCII.
+    metadata.roaTablesUsed[anyBytes] = 6;
     // The block has no statement list.
     auto const body = store->blockCollIs(1, nullptr);
     auto const function =
@@ -88,7 +96,9 @@
     ribs.entryIs(1, {anyBytes, 200});
     store->resolutionRibsImmediateCollIs(5, ribs);
     store->intSetMatchCommListCollIs(6, store->communityCollIs(7), anyBytes, 9);
+    // One variable has a lone percent sign as its name, the other has the arbitrary bytes.
     store->triStateBoolVariableCollIs(8, "%", 255);
+    store->triStateBoolVariableCollIs(9, anyBytes, 254);
 }
 
 void nodesThatAreNoMembers(AllFunctionStatus & status) {
@@ -117,10 +127,22 @@
     status.dedupedFunctionsPresentIs(true);
     status.aetIs("f", storedFunction(*status.aetNodesIs(), 1, "f"));
     // Ends a marker that differs from the one started. It then opens marker 0 without ending it
-    // and sets the flag back to false.
+    // and sets the flag back to false. The start marker and the flag thereby end with the values
+    // that a new status has. fieldsThatStay ends with other ones.
     status.endOfDedupedFunctionUpdatesMarkerIs(~U32{0});
     status.startOfDedupedFunctionUpdatesMarkerIs(0);
     status.dedupedFunctionsPresentIs(false);
+}
+
+void fieldsThatStay(AllFunctionStatus & status) {
+    status.aetIs("f", storedFunction(*status.aetNodesIs(), 1, "f"));
+    // The flag and both markers end with values that a new status does not have. A mirror that
+    // leaves one of them out therefore differs from the status at the end, too.
+    status.dedupedFunctionsPresentIs(true);
+    status.startOfDedupedFunctionUpdatesMarkerIs(7);
+    // The markers differ, so that a mirror cannot take one for the other unnoticed. The end is the
+    // larger one, so no batch is under way when the filling is done.
+    status.endOfDedupedFunctionUpdatesMarkerIs(9);
 }
 
 void noStore(AllFunctionStatus & status) {
@@ -132,9 +154,22 @@
 void storeAnew(AllFunctionStatus & status) {
     noStore(status);
     status.aetNodesIs()->medCollIs(1);
-    // reset comes after a store was built, and a store is built again after the reset.
+    // reset comes after a store was built, and the store is filled again after the reset. The
+    // reset also takes away the function named left, so the status ends without any function.
+    // storeAnewBesideOldFunction keeps that function.
     status.reset();
     status.aetNodesIs()->weightCollIs(1);
+}
+
+void storeAnewBesideOldFunction(AllFunctionStatus & status) {
+    noStore(status);
+    // There is no reset here, so the function named left stays, with its six nodes at keys 1 to 6
+    // that belong to no store any more.
+    auto const store = status.aetNodesIs();
+    // The new store gets nodes of the same classes at the same keys. Class and key no longer tell
+    // the two trees apart: only the nodes below right are members. The functions' own names, f and
+    // g, show whether a mirror took one for the other.
+    status.aetIs("right", storedFunction(*store, 1, "g"));
 }
 
 } // namespace
@@ -172,6 +207,8 @@
         {"markers and flags", fields},
         {"no store", noStore},
         {"a store made anew", storeAnew},
+        {"markers and flags that stay set", fieldsThatStay},
+        {"a store made anew beside an old function", storeAnewBesideOldFunction},
     };
     return all;
 }
